When a check fails in one of the random-case tests, the report does not say which of the random cases it was or which points it used, so reproducing it means stepping through the loop. Several of these loops also dereference a line, slope or intercept without checking that there is one, so a wrongly missing result is undefined behaviour instead of a readable failure. Each random case should identify itself and its inputs when it fails, missing results should fail cleanly, and the form and circle-count checks should say what disagreed.

The random tests in this file share one shape: a loop over kRandomCases draws some geometry, calls the routines and compares the results with an independent computation. When a check in such a loop fails, the report shows the expression and the compared values, but not the loop index or the points that were drawn. Close prints only the two numbers or points it compares. A maintainer then knows that some random case is wrong, but not which one or for what input.

The second weakness is worse, because it can destroy the report altogether. The line tests write `*LineThrough(p, q)` directly, and EveryFormDescribesTheSameLine also writes `*Slope(line)` and `*YIntercept(line)`. All three functions return an optional and use nullopt for degenerate input. If a regression in a tolerance made one of them return nullopt for ordinary points, the dereference would be undefined behaviour. The test might crash, or it might carry on with garbage and fail in a later check that has nothing to do with the cause.

For the first problem I want SCOPED_TRACE at the top of each loop body, as soon as the inputs exist. GoogleTest attaches the trace to every failure inside the scope, so one statement per loop covers all the checks in it, including the new assertions. The alternative is to stream the inputs into every EXPECT_TRUE. That would repeat the same text many times, and the next check somebody adds would probably forget it.

The text of the trace needs a small helper, because Point2 has no stream operator. I write CaseTrace in the anonymous namespace. It starts with the case number, and each With call appends a named Extended or Point2. It stays local to this test file, so neither the plane geometry header nor the shared checks header has to gain a printing facility. Giving Point2 an `operator<<` would be a larger decision than this need justifies.

Precision matters for the trace. Some checks here use a bound of 1e-15L, and the default stream precision of six digits would print a point that is merely near the failing one. CaseTrace therefore sets the precision to `std::numeric_limits<Extended>::max_digits10`, which is 21 for the 80-bit type. A printed value can then be pasted into a test with an L suffix and gives the same Extended. Short values stay short, since the default format drops trailing zeros.

For the optionals I use ASSERT_TRUE before the dereference. Calling `value()` would also avoid undefined behaviour, but it throws, and the exception leaves the loop body before GoogleTest reports it. The scoped trace is gone by then, so the report would name a bad optional access without the points. ASSERT_TRUE fails while the trace is still active, adds its own message and returns from the test.

Ending the test at the first missing line is a deliberate choice. Without a line there is nothing meaningful left to check in that case, and a routine that wrongly rejects one pair of points probably rejects others too. The EXPECT checks keep their present behaviour: they record the failure and the loop goes on, so several bad cases can still be compared. Now each of them carries its own inputs.

Three loops need a little more than a trace, because they pass random points straight into the call. `LineThrough(random.Point(), random.Point())` gives the points no name to print. It also leaves the order of the two draws to the compiler, since C++ does not specify the order in which function arguments are evaluated. I draw the points into named variables first. The trace can then report them, and the same seed assigns the points in the same order with any compiler.

Naming the draws can exchange the two endpoints of a line compared with what a given compiler does today. That is harmless for the checks. Both orders describe the same line, Line2 is written with a fixed sign convention, and any difference is at the level of rounding, far below the 1e-9L and 1e-12L bounds. The number of draws per case is unchanged, so each later case starts from the same place in the random sequence.

Take case 17 of EveryFormDescribesTheSameLine with p at {1, 2} and q at {3, 5}, and suppose that LineThrough wrongly returns nullopt. Under the present lines the empty optional is dereferenced and anything may follow. Under the new lines ASSERT_TRUE fails with "no line through p and q", and the trace reads "random case 17, p = {1, 2}, q = {3, 5}". That is enough to write a direct test for the fault.

The same test has a further ambiguity. It loops over pointSlope and slopeIntercept and compares each one with the line in a single EXPECT_EQ, so a failure does not tell which of the two forms is wrong. I replace the inner loop with two expectations, one per form, each with its own message. The condition is unchanged: both must be kCoincident with the line.

The circle test compares two booleans, `m.count == 2` and whether the distance is less than r. Take centre {0, 0}, r equal to 5 and a line through {0, 8} and {8, 0}, which lies about 5.66 from the centre. If the routine wrongly returned a count of 2, the report today would amount to true against false. The new message gives the count and the distance, and the trace gives r, so a wrong count can be told apart from a wrong distance or a near-tangent case.

In the polar test I put r and degrees into the trace next to p, although they are results and not inputs. The checks that follow use them in several expressions, and an angle just below 360 or close to a quarter turn is easiest to recognise when it is printed directly. In the division test the trace stands before the skip near λ = -1. A skipped case reports nothing, because a trace is printed only with a failure.

What remains is cost and coverage. Each iteration now builds one short string, which is negligible for a test loop of this size. No tolerance, seed or comparison is relaxed, and the new assertions require only what the dereferences already assume. The change needs no test of its own, since the text appears only on failure. A quick local check would be to tighten one bound temporarily and read the report.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geometry_checks.h"
 
@@ -17,6 +21,31 @@
 // Pi at Extended precision, so every degree-to-radian conversion in the checks below carries no
 // more rounding than the values it checks.
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// Names one random case in the trace that a failed check prints: the case number and the values
+// it works on, each with enough digits to read back as the same Extended.
+class CaseTrace {
+ public:
+  explicit CaseTrace(int number) {
+    out_ << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "random case "
+         << number;
+  }
+
+  CaseTrace& With(const char* name, Extended value) {
+    out_ << ", " << name << " = " << value;
+    return *this;
+  }
+
+  CaseTrace& With(const char* name, Point2 p) {
+    out_ << ", " << name << " = {" << p.x << ", " << p.y << "}";
+    return *this;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 TEST(PlanePoints, PolarFormOfKnownPoints) {
   EXPECT_TRUE(Close(ToPolar({3, 4}).r, 5));
@@ -41,6 +70,8 @@
   for (int k = 0; k < kRandomCases; ++k) {
     const Point2 p = random.Point();
     const Polar polar = ToPolar(p);
+    SCOPED_TRACE(
+        CaseTrace(k).With("p", p).With("r", polar.r).With("degrees", polar.degrees).Text());
     EXPECT_GE(polar.degrees, 0);
     EXPECT_LT(polar.degrees, 360);
     // x = r cos θ and y = r sin θ come from the definition, not from ToPolar's own method, so they
@@ -58,6 +89,7 @@
     const Point2 a = random.Point();
     const Point2 b = random.Point();
     const Extended lambda = random.Real(-5, 5);
+    SCOPED_TRACE(CaseTrace(k).With("a", a).With("b", b).With("lambda", lambda).Text());
     // Near λ = -1 the denominator 1 + λ goes to zero, so P lies far away and the 1e-12 bound on
     // the check would not hold.
     if (std::fabs(lambda + 1) < 0.05L) continue;
@@ -111,7 +143,10 @@
   for (int k = 0; k < kRandomCases; ++k) {
     const Point2 p = random.Point();
     const Point2 q = random.Point();
-    const Line2 line = *LineThrough(p, q);
+    SCOPED_TRACE(CaseTrace(k).With("p", p).With("q", q).Text());
+    const auto through = LineThrough(p, q);
+    ASSERT_TRUE(through) << "no line through p and q";
+    const Line2 line = *through;
     // Dividing by the length of (a, b) makes the check independent of how the coefficients are
     // scaled.
     EXPECT_TRUE(Close(Side(line, p) / Length(Point2{line.a, line.b}), 0, 1e-15L));
@@ -119,15 +154,22 @@
     // The slope of the line through the two points; dividing by q.x - p.x amplifies rounding,
     // which is why the looser 1e-9 bound is used.
     const Extended k0 = (q.y - p.y) / (q.x - p.x);
-    EXPECT_TRUE(Close(*Slope(line), k0, 1e-9L));
-    EXPECT_TRUE(Close(*YIntercept(line), p.y - k0 * p.x, 1e-9L));
+    const auto slope = Slope(line);
+    ASSERT_TRUE(slope) << "no slope, as if the line were vertical; expected " << k0;
+    EXPECT_TRUE(Close(*slope, k0, 1e-9L));
+    const auto intercept = YIntercept(line);
+    ASSERT_TRUE(intercept) << "no y-intercept, as if the line were vertical; expected "
+                           << p.y - k0 * p.x;
+    EXPECT_TRUE(Close(*intercept, p.y - k0 * p.x, 1e-9L));
     EXPECT_TRUE(Close(std::tan(InclinationDegrees(line) * kPi / 180), k0, 1e-9L));
     const Line2 pointSlope = LineOfPointSlope(p, k0);
     const Line2 slopeIntercept = LineOfSlopeIntercept(k0, p.y - k0 * p.x);
     // The point-slope and slope-intercept forms built from the same data must describe exactly the
     // same line.
-    for (const Line2& other : {pointSlope, slopeIntercept})
-      EXPECT_EQ(IntersectLines(line, other).relation, LineRelation::kCoincident);
+    EXPECT_EQ(IntersectLines(line, pointSlope).relation, LineRelation::kCoincident)
+        << "the point-slope form is a different line";
+    EXPECT_EQ(IntersectLines(line, slopeIntercept).relation, LineRelation::kCoincident)
+        << "the slope-intercept form is a different line";
     const Point2 d = DirectionOf(line);
     EXPECT_TRUE(Close(Length(d), 1));
     // A unit direction parallel to q - p has a zero cross product with it.
@@ -139,8 +181,18 @@
   RandomGeometry random(14);
   for (int k = 0; k < kRandomCases; ++k) {
     const Point2 p = random.Point();
-    const Line2 l1 = *LineThrough(p, random.Point());
-    const Line2 l2 = *LineThrough(random.Point(), random.Point());
+    // Drawn one by one, so the trace can name them and their order does not depend on how the
+    // compiler evaluates function arguments.
+    const Point2 q = random.Point();
+    const Point2 u = random.Point();
+    const Point2 v = random.Point();
+    SCOPED_TRACE(CaseTrace(k).With("p", p).With("q", q).With("u", u).With("v", v).Text());
+    const auto first = LineThrough(p, q);
+    ASSERT_TRUE(first) << "no line through p and q";
+    const auto second = LineThrough(u, v);
+    ASSERT_TRUE(second) << "no line through u and v";
+    const Line2 l1 = *first;
+    const Line2 l2 = *second;
     const LineMeeting m = IntersectLines(l1, l2);
     // Parallel lines have no meeting point to compare.
     if (m.relation == LineRelation::kParallel) continue;
@@ -182,7 +234,11 @@
   for (int k = 0; k < kRandomCases; ++k) {
     const Point2 p = random.Point();
     const Point2 anchor = random.Point();
-    const Line2 line = *LineThrough(anchor, random.Point());
+    const Point2 q = random.Point();
+    SCOPED_TRACE(CaseTrace(k).With("p", p).With("anchor", anchor).With("q", q).Text());
+    const auto through = LineThrough(anchor, q);
+    ASSERT_TRUE(through) << "no line through anchor and q";
+    const Line2 line = *through;
     const Point2 d = DirectionOf(line);
     // A numerical minimum of the distance from p to points along the line, with the line
     // parameterised by its unit direction.
@@ -207,11 +263,20 @@
   for (int k = 0; k < kRandomCases; ++k) {
     const Point2 centre = random.Point();
     const Extended r = random.Real(0.5L, 8);
-    const Line2 line = *LineThrough(random.Point(), random.Point());
+    // Drawn one by one for the trace and for a fixed order, as in the intersection test.
+    const Point2 a = random.Point();
+    const Point2 b = random.Point();
+    SCOPED_TRACE(
+        CaseTrace(k).With("centre", centre).With("r", r).With("a", a).With("b", b).Text());
+    const auto through = LineThrough(a, b);
+    ASSERT_TRUE(through) << "no line through a and b";
+    const Line2 line = *through;
     const CircleLineMeeting m = IntersectCircleLine(centre, r, line);
     // There are two points exactly when the centre is closer to the line than r; random data does
     // not land on a tangent exactly.
-    EXPECT_EQ(m.count == 2, PointLineDistance(centre, line) < r);
+    const Extended distance = PointLineDistance(centre, line);
+    EXPECT_EQ(m.count == 2, distance < r)
+        << "count is " << m.count << " for a line at distance " << distance << " from the centre";
     if (m.count != 2) continue;
     for (const Point2& p : {m.first, m.second}) {
       EXPECT_TRUE(Close(Distance(p, centre), r, 1e-12L));
